On "Dane", a well too narrow for the chosen pump's motor is reported only by a question when the user leaves the page. Nothing in the casing list tells which casings would have avoided it, so the user has to pick one, try to leave, and pick again.

I want the list to show the casings that leave no room for the motor at the set clearance, and to give the inner diameter of each casing. The diameter field should also turn red when the present well is too narrow. The question itself and its wording stay as they are.

The condition already exists, but only in `ZakladkiChanging`. There the clearance percentage is taken off `D_stud_wew`, and when the rest is not larger than `DSilnika` the user gets "Za mała średnica studni dla wybranej pompy". That is the first and only moment on this page when the casing and the motor are compared. `MarkInvalidFields` checks the temperature and other entries on each refresh, yet it says nothing about the diameter.

So the user learns that the present choice is wrong, but not which choice would be right. The table behind the list, `kVelmCasings`, holds an inner diameter for each casing, and that is the number the comparison needs. The program can therefore answer the question for all casings at once, before any of them is chosen.

I start with the comparison itself. If the list used its own copy of the formula, the list and the question could drift apart, and a casing shown as good might still bring the question. I move the formula into a small helper, `MotorFits`, which takes the task and an inner diameter in metres. `ZakladkiChanging` then asks when `MotorFits` is false for `D_stud_wew`. The helper uses a strict greater-than where the old line used less-than-or-equal, so its negation gives the same answer for ordinary numbers, including the case where the two sides are equal.

For the list, I write `MarkCasings`, which goes through the rows from 1 upwards. Each row gets a hint with its inner diameter, and a row that is too narrow also gets red text and a second hint line with the motor's diameter and the clearance. The item texts stay untouched, because the row's text identifies the casing and other code or tests may compare it. I also considered disabling the narrow rows, but the existing question lets the user continue with "Tak". A casing that the program accepts after a warning should not become impossible to choose.

Row 0 has no size in the table; it stands for a typed diameter. Marking it from its zero would be wrong, so the loop skips it. The typed case is covered by the field instead: `D_stud_Edit` gets the same `SetEditColors` treatment as its neighbours, judged by `D_stud_wew`. That also shows a narrow casing taken from the list while the list is closed. The third argument stays true, so when the well is wide enough the field keeps the usual highlight if it is read-only and the normal colours if it is not.

Take a clearance of 10 % and the 178 mm casing, whose inner diameter is 164 mm. The room left is 147.6 mm. With a 150 mm motor, the present code shows nothing until the user leaves the page and then asks. With the new code, that row is red, its hint gives 164 mm and the 150 mm motor, the diameter field is red when this casing is in use, and leaving still asks. With a 145 mm motor, neither version objects, and the row only carries its inner diameter.

Units need care. The table is in millimetres, while `D_stud_wew` and `DSilnika` are in metres. I divide the table value by 1000, which is the same conversion that `SetD_stud_wew_mm` applies when a casing is chosen. A borderline casing therefore gives the same floating-point number in the list as in the question, and the two cannot disagree by a rounding error.

The marks belong in `MarkInvalidFields`, because both of their inputs can change after the window is built. An accepted clearance value refreshes the window, since `MakeVelmEdit` does that. A change of pump probably refreshes it too, because `Velocity->Fill` at the end of the same function also depends on the chosen pump; that path still has to be checked. Each pass writes both the hint and the colour, with an empty `QVariant` for a row that fits, so an old mark disappears once a smaller motor or a smaller clearance makes room.

Without a chosen pump, `DSilnika` is probably 0, so any positive room passes and no row is red. A clearance of 100 % or more leaves no room at all, so all sized rows turn red even then. That looks harsh, but the question on leaving behaves the same way for such a value, and I prefer the two to agree.

A test should set a 10 % clearance and a 0.150 m motor, refresh, and check that row 5 has a foreground brush and that a row with a 178.5 mm inner diameter has none. Lowering the motor to 0.145 m and refreshing should clear row 5. It should also check that row 0 never gets a mark, that a typed 160 mm well with the 0.150 m motor turns the field red, and that the question still appears with its present text.

@@ -5,7 +5,8 @@
  * doubtful ones marked. The list handlers do nothing while IsUpdating() holds. The two tables
  * supply both the texts of the lists and the values a chosen row writes, so a list position is
  * also a table index. The constructor makes the fields of "Depresja" too, because RefreshDane
- * fills them along with its own.
+ * fills them along with its own. The casings in the list and the diameter's edit are marked by the
+ * same test, MotorFits, that brings the question about the motor on leaving "Dane".
  */
 #include "StudVelmAbstrForm.h"
 
@@ -15,6 +16,7 @@
 #include "SysUtils.h"
 #include "VelmPanels.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -84,6 +86,34 @@
     edit->setToolTip(hint);
     TStudZbiorVelmAbstrForm::SetEditEditable(edit, false);
     return edit;
+}
+
+// Whether the chosen pump's motor goes into a well of the inner diameter dWew [m]. The clearance
+// percentage is taken off the diameter and the motor must be strictly smaller than the rest. With
+// 10 % and 164 mm, 147.6 mm remain: a 145 mm motor fits, a 150 mm one does not.
+bool MotorFits(const TStudVelmAbstrZad& task, double dWew)
+{
+    return (1 - task.ProcLuzuStudni / 100) * dWew > task.DSilnika;
+}
+
+// Gives each casing of the list its inner diameter as a hint, and shows in red, with the reason in
+// the hint, those the motor does not fit. They can still be chosen, as the question on leaving
+// "Dane" can be passed. Row 0 has no size of its own and is left alone. The table is in mm and is
+// divided as the task's setter divides it, so a row and the question judge the same number.
+void MarkCasings(QComboBox* combo, const TStudVelmAbstrZad& task)
+{
+    for (int row = 1; row < combo->count(); ++row) {
+        const double inner = kVelmCasings[row].B;
+        const bool fits = MotorFits(task, inner / 1000);
+        QString hint = QStringLiteral("Średnica wewnętrzna: %1 mm").arg(VelmText(inner, kVelmDigits5));
+        if (!fits)
+            hint += QStringLiteral("\nZa mała dla silnika %1 mm przy luzie %2 %")
+                        .arg(VelmText(task.DSilnika * 1000, kVelmDigits5),
+                             VelmText(task.ProcLuzuStudni, kVelmDigits5));
+        combo->setItemData(row, hint, Qt::ToolTipRole);
+        // An empty value takes a former mark away.
+        combo->setItemData(row, fits ? QVariant() : QVariant::fromValue(QBrush(Qt::red)), Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -398,6 +428,10 @@
     // asks nothing in that case. A flow equal to the permitted one is not marked.
     SetEditColors(Q_ujecia_Edit, task->Qw > task->Q_wod_praw, true);
     SetEditColors(EditTemp, task->Temp > 25, true);
+    // The well in use, typed or from the list, is judged by the edit's colour; the list tells which
+    // casings would do. Both follow the clearance and the chosen pump's motor.
+    SetEditColors(D_stud_Edit, !MotorFits(*task, task->D_stud_wew), true);
+    MarkCasings(ComboDstud, *task);
     Velocity->Fill(*task);
 }
 
@@ -421,10 +455,9 @@
         go = LeavingQuestions.Ask(this, limit,
                                   {double(task->RodzDep), task->Q_wod_praw, task->S_wod_praw, task->Rz_wod_podziem,
                                    task->Rz_warst_nieprzep, task->D_stud, task->K_z_gruntu, task->Qw});
-    // The clearance percentage is taken off the inner diameter and the motor must be strictly
-    // smaller than the rest. With 10 % and 164 mm, 147.6 mm remain: a 145 mm motor passes, a 150
-    // mm one brings the question.
-    if (go && (1 - task->ProcLuzuStudni / 100) * task->D_stud_wew <= task->DSilnika)
+    // The same test marks the diameter and the casings of the list in MarkInvalidFields, so a
+    // casing not marked there does not bring this question.
+    if (go && !MotorFits(*task, task->D_stud_wew))
         go = LeavingQuestions.Ask(this, QStringLiteral("Za mała średnica studni dla wybranej pompy"),
                                   {task->ProcLuzuStudni, task->D_stud_wew, task->DSilnika});
     return go;
